The loader window only takes a firmware file through the Load File button or from the command line. An operator who already has the file in front of them in a file manager must find it again in the open-file dialog. Let them drop the file anywhere on the window, or copy it and load it from the window's context menu. The port and speed on show must stay as entered. Drops of several files or of a folder should be refused, as should any file drop while Load File is unavailable or another dialog is open. Mention dropping in the button's tooltip.

The window's buttons and shortcut are all set up in wireControls: five push buttons, each bound to its handler, and an F1 shortcut for the About item. Nothing there concerns drag and drop, and a plain QWidget refuses drops until it is told to accept them. The context menu builds a single entry, About. An operator with fw.hex selected in a file manager therefore has no way to hand it over and has to press Load File and browse to the same folder again.

The missing part is small in concept. The window already has chooseFile, which takes a path as if it had been picked in the dialog, and the program's start-up code probably relies on it for a file named on the command line. What is needed is a safe route from a file manager's data to that function, with the same conditions that govern the Load File button.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it also falls short in practice. QLineEdit accepts drops by default, so an editable box, such as the edit field inside an editable combo, gets the drag before the window does. File managers often supply the path as plain text next to the URL list, and such a box would then insert the path as its own text. Dropping fw.hex on the port box would put a path where the port belongs.

An event filter solves both problems. A small QObject subclass, FileDropFilter, sits on the window and on each QLineEdit found below it, including the edits inside the combos. It sees DragEnter, DragMove and Drop before the widget does. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the window owns it as its parent.

The filter must not take over more than files. If none of the dragged URLs is a local file, it returns false and the widget behaves as it does today, so dragging the text COM3 into an edit still works. If at least one is a local file, the filter always consumes the event, even when it refuses the drop. Returning false for a refused file would let the edit box insert the path as text, which is exactly the accident to avoid.

What counts as an acceptable file is decided in singleFile. It wants exactly one URL, local, and naming something for which QFileInfo::isFile is true at that moment. With two files, neither is the obvious choice, and silently taking the first could program the wrong image. A folder or a vanished file gives an empty path and is refused. I do not filter by extension: the open-file dialog offers an All Files entry, so a narrower rule here would be inconsistent with it.

Timing matters more than the file itself. Changing the image under a running transfer would be harmful, and the Load File button's enabled state is probably already the window's answer to that, because it should be off for the duration of a run. I reuse enabled(ids::loadFileButton) rather than inventing a second condition that could drift from it. The condition is evaluated on every drag event, so a drag that starts while files are welcome is still refused at the drop if the state has changed.

There is a second timing case. A message box or the open-file dialog blocks mouse and keyboard input to the window, but I would not count on it blocking drags as well. A file dropped while the operator is answering a question about the current image could swap that image behind the question. The condition therefore also requires that QApplication::activeModalWidget is either null or the loader window itself. The second alternative covers the loader being run as a modal dialog, where it is its own active modal widget.

The drop action deserves care too. A file manager may propose a move, and accepting one invites it to delete the source. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

Before calling chooseFile, the handler calls readControls. chooseFile finishes by refreshing the window from its stored values, and a port typed since the last action probably exists only in the combo at that point. Without reading the controls first, the refresh could put the older port back over the typed one. The sequence runs inside handleEvent, so an exception ends as a message, as it does for the other handlers.

Copying the file is the companion for the times when the two windows cannot be placed side by side. contextMenuEvent asks copiedFile for the clipboard's single file and offers it above About, with a separator between them. The entry appears only when Load File is enabled and there is such a file; otherwise the menu is what it is now, so a greyed line does not have to be explained. The path is captured when the menu opens, so the file loaded is the one the entry names. An ampersand in the name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

Some concrete inputs show the difference. A drag carrying file:///tmp/fw.hex over the window's background is refused under the present lines, since the window never accepts drops. Under the new ones singleFile returns /tmp/fw.hex if that file exists, the enter event is accepted as a copy, and the drop passes the path to chooseFile. A drag of /tmp/a.hex and /tmp/b.hex gives an empty path, so the event is ignored and nothing is loaded. A copied file called fw & boot.hex gives the entry text "&Load Copied File fw && boot.hex", which the menu shows with one ampersand.

A drop is hard to discover, so the Load File button gets a tooltip that mentions it. I keep the hint there rather than in the dialog area, because the layout is a fixed table of rectangles and has no reason to change for this.

Tests can send a QDragEnterEvent followed by a QDropEvent to the window with a QMimeData holding URLs. They should pin down that one temporary file becomes the chosen image and that a typed port survives the drop. Two files, a folder, and a file dropped while Load File is disabled must leave the image alone. One case should target the port combo's own edit and confirm that the path does not land in it. Another should drag plain text there and confirm that it is still accepted.

@@ -1,20 +1,26 @@
 #include "loader/ui/CLoaderDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "loader/core/LoaderIds.h"
 #include "loader/ui/AboutBox.h"
@@ -36,6 +42,82 @@
 const QString leaveQuestionText =
     QStringLiteral("Programming is in progress. Stop and leave the target unprogrammed?");
 
+// Whether files of this machine are among `urls`: what a file manager drags, unlike a web
+// link or a piece of text.
+bool namesLocalFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The firmware file to take from `urls`: the only one, there now and not a folder. Empty
+// otherwise; of several files none is the obvious one.
+QString singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one file that was copied in a file manager; empty when the clipboard holds anything else.
+QString copiedFile() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied != nullptr ? singleFile(copied->urls()) : QString();
+}
+
+// Takes a file dropped anywhere on a window. It watches the window's text boxes too: they
+// accept drops themselves, and an editable one would insert the file's path as its text.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether a file may be taken now; `take` gets the path of a dropped one.
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events as well.
+            if (handleDrag(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: dragged text still goes into a text box.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!namesLocalFiles(urls)) {
+            return false;
+        }
+        const QString path = ready_() ? singleFile(urls) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but kept from the text box under the pointer all the same.
+            event->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file it gave.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 // The device a path finally names, when it can be found out.
 std::string resolvedDevice(const std::string& path) {
     std::error_code error;
@@ -95,6 +177,9 @@
     auto* waiting = controls_.get<platform::CiLedRoundX>(ids::waitingLamp);
     waiting->setActiveColor(Qt::red);
     waiting->setInactiveColor(Qt::white);
+    controls_.widget(ids::loadFileButton)
+        ->setToolTip(QStringLiteral(
+            "Choose the firmware file. A file can also be dropped on the window."));
     controls_.get<QProgressBar>(ids::programBar)->setRange(0, 100);
     // The counters and bars change with every echo. Nothing behind them ever changes, so
     // they repaint alone instead of dragging the group boxes behind them along each time.
@@ -114,6 +199,20 @@
     onClick(ids::connectButton, &CLoaderDlg::onConnect);
     onClick(ids::programButton, &CLoaderDlg::onProgram);
     onClick(ids::exitButton, &CLoaderDlg::onExit);
+    // A dropped file is taken when Load File would take one, and not behind an open message
+    // box or file dialog: the question there may be about the file chosen now.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return enabled(ids::loadFileButton) && (modal == nullptr || modal == this);
+    };
+    auto take = [this](const QString& path) {
+        handleEvent([this, &path] {
+            // Port and speed as typed, or showing the file would put the older ones back.
+            readControls();
+            chooseFile(path);
+        });
+    };
+    new FileDropFilter(this, ready, take);
     // The About item: there is no system menu to extend on Linux desktops, so it lives in
     // the window's context menu and on F1.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -380,6 +479,21 @@
 
 void CLoaderDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // A file copied in a file manager is offered while Load File would take one.
+    const QString copied = enabled(ids::loadFileButton) ? copiedFile() : QString();
+    if (!copied.isEmpty()) {
+        // A menu shows "&&" as one "&".
+        const QString name =
+            QFileInfo(copied).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* load = menu.addAction(QStringLiteral("&Load Copied File %1").arg(name));
+        connect(load, &QAction::triggered, this, [this, copied] {
+            handleEvent([this, &copied] {
+                readControls();
+                chooseFile(copied);
+            });
+        });
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(QStringLiteral("&About Bootloader..."));
     connect(about, &QAction::triggered, this, [this] { onSysCommand(ids::aboutCommand); });
     menu.exec(event->globalPos());
